The Database tests check stored rows, rollback and error codes, but leave much of the statement and transaction interface unchecked. No test looks at the number of changed rows that exec returns, at last_insert_rowid, at a query with several rows, or at NULL, 64-bit integer and real values. Nested transactions, the result a transaction returns and a second thread arriving during a transaction are also untested. A regression there would reach the service unnoticed. Please cover these behaviours, and check that a refused duplicate key leaves the stored value alone. All existing checks must stay.

The present cases treat exec as a call that either throws or succeeds. Where the settings row with key k is inserted, and again where the hostile key is inserted, the return value of exec is dropped. The hostile case does confirm afterwards that one row exists, but that says nothing about the number exec reported. If exec began to return 0 for a successful insert, both places would still pass. The interface promises the number of changed rows, so I want that number stated in the tests.

For those two inserts, the smallest step is to expect 1 from the call that is already there. With key k and value 1, the present lines run the insert and ignore the result, while the new lines run the same insert and fail unless the result is 1. The SQL, the bound parameters and every following check stay as they are. I prefer this to a separate insert test, because these statements already exercise exec with bound parameters on the real settings table.

A single-row insert only ever shows the value 1, so a fixed return value would satisfy it. I therefore also want a statement that changes several rows and one that changes none. In a table with two rows, an UPDATE without a WHERE clause must report 2, and a DELETE for an id that is absent must report 0. The 0 matters most, because a count left over from the preceding UPDATE would be 2.

That case needs a table whose row ids I control. I give Database a single migration that creates a table with an INTEGER PRIMARY KEY, instead of relying on how settings is declared. Inserting id 41 explicitly must make last_insert_rowid return 41, and the next insert, which names no id, must give 42, because SQLite picks the id after the largest one. Starting at 41 rather than 1 keeps the expected values from coinciding with a row count.

The same two rows serve for query, which returns a vector of Row. Asking for them by descending id must give 42 first and 41 second, so both the number of rows and their order are pinned down. The absent id 7 covers the empty side: query must return an empty vector and query_one must return no row at all. I assert the vector's size before indexing into it, so a wrong size ends the test instead of reading past the end.

Bound parameters are the next gap. The neighbouring checks bind strings and reject a placeholder that has nothing bound, but Value can also hold NULL, a 64-bit integer or a double. One SELECT with four placeholders can carry all four kinds without depending on any column's type affinity. Reading the results through value and std::get then checks the type as well as the content, because std::get throws if the variant holds another alternative.

The integer I choose is the largest one, 9223372036854775807. Converted to double it becomes 9223372036854775808, so a path that goes through a floating-point value cannot return it unchanged. A small number such as 5 would survive that detour and hide the fault. Likewise the text 7 must come back as a string, not as an integer, and 0.5 is exactly representable, so comparing it with EXPECT_EQ is safe.

NULL needs its own checks because text returns an empty string for it. Checking only text would therefore not distinguish NULL from stored empty text. I check that is_null is true, that text is empty and that optional_text holds nothing, all on the same column. Together these three show both the convenient reading and the way a caller can still recognise a missing value.

For transactions, the present case shows a rollback and then inserts key a with a plain exec before trying the duplicate. I can run that insert inside a transaction that returns exec's result and expect 1. The duplicate insert that follows still has to fail with the primary key code, which it can only do if the transaction has kept its row. After the refusal I also read the value for key a and expect 1, since the rejected statement carried 2 and must not have overwritten it.

Nested transactions need a separate test, because their defining property only shows when the outer one fails. Database documents that nested calls join the outer transaction. So an inner transaction inserts key a and finishes normally, then the outer work throws std::runtime_error. The exception must come out and settings must hold 0 rows. If the inner call committed on its own, the count would be 1. I leave savepoint behaviour out, because joining means that there is no separate inner rollback to expect.

The thread case is the delicate one. Database shares one connection between threads, so a second thread that did not wait could read uncommitted rows. Inside a transaction I insert key a, start a thread that counts the rows, check that it is still waiting after 50 milliseconds, and then insert key b. The thread must report 2; a thread that slipped in between the inserts would report 1. A slow machine cannot make this fail wrongly, because a thread that starts late still has to wait and still counts 2.

The future must be declared outside the transaction's lambda. A future from std::async waits for its thread when it is destroyed, and inside the lambda that would mean waiting for a thread that is itself blocked until the transaction ends, which is a deadlock. Declared after db, it is also destroyed before db, so the thread never outlives the connection. The rest is small: standard headers for the clock, the future, fixed-width integers, numeric limits and std::get, a using declaration for Row, and an opening comment that mentions typed results and threads.

@@ -1,4 +1,11 @@
-// Database: schema migrations, bound parameters, transactions and error codes.
+// Database: schema migrations, bound parameters, typed results, transactions, threads and error
+// codes.
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <variant>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +17,7 @@
 using qx::store::Database;
 using qx::store::DatabaseError;
 using qx::store::Migration;
+using qx::store::Row;
 using qx::testing::TempDir;
 
 TEST(DatabaseMigrations, FreshDatabaseGetsTheWholeSchemaAndReopeningChangesNothing) {
@@ -21,8 +29,9 @@
     {
         Database db(file);
         EXPECT_EQ(db.schema_version(), expected);
-        db.exec("INSERT INTO settings (key, value) VALUES (?, ?)",
-                {std::string("k"), std::string("1")});
+        EXPECT_EQ(db.exec("INSERT INTO settings (key, value) VALUES (?, ?)",
+                          {std::string("k"), std::string("1")}),
+                  1);
         // Opening a database switches it to write-ahead logging.
         EXPECT_EQ(db.query_one("PRAGMA journal_mode")->text(0), "wal");
     }
@@ -84,13 +93,51 @@
     Database db(dir.path() / "q.db");
     std::string hostile = "x'); DROP TABLE settings; --";
     // The hostile text is bound as a value and stored literally as the key.
-    db.exec("INSERT INTO settings (key, value) VALUES (?, ?)", {hostile, std::string("v")});
+    EXPECT_EQ(db.exec("INSERT INTO settings (key, value) VALUES (?, ?)",
+                      {hostile, std::string("v")}),
+              1);
     EXPECT_EQ(db.query_one("SELECT key FROM settings")->text(0), hostile);
     // Two statements in one call are refused rather than half-run.
     EXPECT_THROW(db.exec("DELETE FROM settings; DROP TABLE settings"), DatabaseError);
     EXPECT_EQ(db.query_one("SELECT COUNT(*) FROM settings")->integer(0), 1);
     // Parameters must match placeholders: one ? with nothing bound throws.
     EXPECT_THROW(db.exec("SELECT ?", {}), DatabaseError);
+}
+
+TEST(Database, ValuesKeepTheTypeTheyWereBoundWith) {
+    TempDir dir;
+    Database db(dir.path() / "q.db");
+    // No double holds the largest 64-bit integer exactly, so it must travel as an integer.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    auto row = db.query_one("SELECT ?, ?, ?, ?", {nullptr, largest, 0.5, std::string("7")});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(row->value(1)), largest);
+    EXPECT_EQ(std::get<double>(row->value(2)), 0.5);
+    EXPECT_EQ(std::get<std::string>(row->value(3)), "7");
+    // NULL reads as empty text; is_null and optional_text tell the two apart.
+    EXPECT_TRUE(row->is_null(0));
+    EXPECT_EQ(row->text(0), "");
+    EXPECT_FALSE(row->optional_text(0).has_value());
+}
+
+TEST(Database, StatementsReportRowIdsRowsAndChanges) {
+    TempDir dir;
+    Database db(dir.path() / "q.db", {{"one", "CREATE TABLE a (id INTEGER PRIMARY KEY, x TEXT);"}});
+    db.exec("INSERT INTO a (id, x) VALUES (41, 'b')");
+    EXPECT_EQ(db.last_insert_rowid(), 41);
+    // Without an explicit id SQLite takes the one after the largest.
+    db.exec("INSERT INTO a (x) VALUES ('c')");
+    EXPECT_EQ(db.last_insert_rowid(), 42);
+
+    std::vector<Row> rows = db.query("SELECT id FROM a ORDER BY id DESC");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer(0), 42);
+    EXPECT_EQ(rows[1].integer(0), 41);
+    EXPECT_TRUE(db.query("SELECT id FROM a WHERE id = 7").empty());
+    EXPECT_FALSE(db.query_one("SELECT id FROM a WHERE id = 7").has_value());
+
+    EXPECT_EQ(db.exec("UPDATE a SET x = 'd'"), 2);
+    EXPECT_EQ(db.exec("DELETE FROM a WHERE id = 7"), 0);
 }
 
 TEST(Database, TransactionRollsBackOnExceptionAndErrorsKeepTheExtendedCode) {
@@ -105,7 +152,11 @@
                  std::runtime_error);
     EXPECT_EQ(db.query_one("SELECT COUNT(*) FROM settings")->integer(0), 0);
 
-    db.exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+    // A transaction returns the result of its work, here the number of rows inserted.
+    EXPECT_EQ(db.transaction([&] {
+        return db.exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+    }),
+              1);
     try {
         db.exec("INSERT INTO settings (key, value) VALUES ('a', '2')");
         FAIL() << "duplicate key accepted";
@@ -115,6 +166,38 @@
         EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
         EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos);
     }
+    // The refused insert leaves the stored value alone.
+    EXPECT_EQ(db.query_one("SELECT value FROM settings WHERE key = 'a'")->text(0), "1");
+}
+
+TEST(Database, NestedTransactionIsUndoneWithTheOuterOne) {
+    TempDir dir;
+    Database db(dir.path() / "q.db");
+    // The inner transaction ends normally, but it has joined the outer one, which then fails.
+    EXPECT_THROW(db.transaction([&] {
+        db.transaction([&] { db.exec("INSERT INTO settings (key, value) VALUES ('a', '1')"); });
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db.query_one("SELECT COUNT(*) FROM settings")->integer(0), 0);
+}
+
+TEST(Database, OtherThreadsWaitUntilTheTransactionEnds) {
+    TempDir dir;
+    Database db(dir.path() / "q.db");
+    // Declared outside the transaction: destroying the future waits for its thread, which cannot
+    // finish before the transaction does.
+    std::future<std::int64_t> seen;
+    db.transaction([&] {
+        db.exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+        seen = std::async(std::launch::async, [&db] {
+            return db.query_one("SELECT COUNT(*) FROM settings")->integer(0);
+        });
+        EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        db.exec("INSERT INTO settings (key, value) VALUES ('b', '2')");
+    });
+    // Counting between the two inserts would have given 1.
+    EXPECT_EQ(seen.get(), 2);
 }
 
 } // namespace
